The tests of the archived payroll removal form leave gaps around the drawn number that has to be typed back. No test tries the number of an earlier removal again while the employee still has archived records, neither after a success nor after a failure. None changes the number once Remove is enabled, and a blank or cut-short number is not tried. Since this number guards an irreversible deletion, please cover these cases. Also check that cancelling with everything accepted leaves the archived record and its line in place. The form itself should not change.

The drawn number is the last guard before archived pay records are deleted, so I want the tests to pin down when it stops being valid, as well as when it is valid. The form's header says that resetting the fields empties them, forgets the employee and draws a new number, and that the form stays open for further employees. That makes a second removal on the same open form a normal situation, and it is where a stale number would do harm.

The locked-record test comes close to this. After the release it types E001, leaves the field and types whatever form.Number() returns. That shows the number currently drawn is good, but it says nothing about the number used for the failed attempt. If the form kept 004217 after the failure, form.Number() would simply return 004217 again, and the test would pass as before. The test that removes E002's records ends in a similar way: it counts E001's remaining record as "1" and clicks Cancel, without using the form a second time.

For the stale number to mean anything, the employee must be one that the form accepts. With an employee who has no archived data left, Remove is disabled anyway, and the check would pass whatever the number does. Both places meet this condition. After the removal for E002, E001 still has its record, and after the failed removal two archived records are still counted. I therefore put the check there and do not extend a scenario in which the employee's archive is already empty.

Both places need the same steps, so I give the fixture one helper, FillInAgain. It expects an empty number field, enters the employee and expects an empty tooltip, which shows that the employee is accepted. It then types the spent number and expects Remove to be disabled, clears the field, types form.Number() and expects Remove to be enabled. With E001 and 004217 after the failed removal, the present lines type only the current number. The new lines first type 004217, which must leave Remove disabled, and then the current number. The helper reads the number from the form instead of naming 004218, so the locked-record test still does not depend on how many draws came before. It returns with Remove enabled, so that test can go straight on to its second removal.

The other direction is a number that changes after it has been accepted. A new test enters E001 and 004217, clears the number and expects Remove to be disabled, while EmployeeRecord() still equals Erecno. It then types 004218, which must stay refused, and finally 004217 again, which must be accepted. The last step matters because correcting a typing mistake must not draw a new number, so I also check that Number() is still 004217.

That test ends with Cancel while Remove is enabled, which is a good moment to check that cancelling deletes nothing. It stores its record through RowWithLine, so I can count the archived record and its line afterwards and expect "1" for both. The driver already fails on a message box that nobody queued, but a deletion without a message would only show in these counts.

The entry cases already include 4217, which has the right value but lacks the leading zeros, and 004218, which is a different number. I add an empty text and 00421, where the last digit is missing. Both differ from 004217 as text, so Remove stays disabled, and the tooltip stays empty because E001 itself is accepted. I leave out a number with an extra digit, because the field may limit its length, and then the result would depend on that limit and not on the comparison. The comment above the cases speaks of two wrong-number cases, so it has to say four.

The form needs no change for any of this. The expectations rest on the reset that the header describes and on the text comparison that the present cases already rely on. The one thing I infer is that a failed removal goes through the same reset as a successful one. This is very probably so, since the locked-record test types both fields afresh afterwards and its comment speaks of the new number.

@@ -44,6 +44,22 @@
   // Counts the lines of all employees together, so a line left behind by its removed pay record
   // would show up too.
   std::string Lines() { return Value("select count(*) from payin2"); }
+  // Fills the form in once more after a removal, done or failed: first with the number `spent` on
+  // that removal, which must not open Remove again, then with the number shown now. `eno` must
+  // still have archived records, or Remove would stay disabled whatever the number. Remove is
+  // enabled on return.
+  void FillInAgain(TfrmRemarcpay& form, const QString& eno, const QString& spent) {
+    EXPECT_EQ(form.edtNumber->text(), "");
+    Driver->Type(form.edtEno, eno);
+    Driver->Leave(form.edtEno);
+    EXPECT_EQ(form.edtEno->toolTip(), "");
+    Driver->Type(form.edtNumber, spent);
+    EXPECT_FALSE(form.cmdOK->isEnabled());
+    Driver->Clear(form.edtNumber);
+    // Read from the form, so this step does not depend on how many draws came before.
+    Driver->Type(form.edtNumber, form.Number().c_str());
+    EXPECT_TRUE(form.cmdOK->isEnabled());
+  }
 
   int32_t Second = 0;
 };
@@ -85,12 +101,14 @@
 }
 
 // The number is compared as text: "4217" has the same value as "004217" but leaves Remove
-// disabled. In the two wrong-number cases the hint stays empty, since the employee itself was
+// disabled. In the four wrong-number cases the hint stays empty, since the employee itself was
 // accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveArchivedEntry,
     ::testing::Values(TEntryCase{"Accepted", "E001", "004217", true, ""},
                       TEntryCase{"LowerCaseNumberTurnsUpper", "e001", "004217", true, ""},
+                      TEntryCase{"BlankNumber", "E001", "", false, ""},
+                      TEntryCase{"LastDigitLeftOut", "E001", "00421", false, ""},
                       TEntryCase{"LeadingZerosLeftOut", "E001", "4217", false, ""},
                       TEntryCase{"AnotherNumber", "E001", "004218", false, ""},
                       TEntryCase{"BlankEmployee", "", "004217", false, "Field cannot be blank"},
@@ -164,7 +182,34 @@
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Count("erecno=" + std::to_string(Second)), "0");
   EXPECT_EQ(Count("erecno=" + std::to_string(Erecno)), "1");
-  Driver->Click(form.cmdCancel);
+  // E001 can still be removed, but not with the number that removed E002.
+  FillInAgain(form, "E001", "004217");
+  Driver->Click(form.cmdCancel);
+}
+
+// The employee stays accepted throughout, so Remove follows the typed number alone.
+TEST_F(RemoveArchivedForm, AChangedNumberDisablesRemoveUntilTypedAgain) {
+  RowWithLine("202402", true);
+  TfrmRemarcpay form;
+  Driver->Show(form);
+  Driver->Type(form.edtEno, "E001");
+  Driver->Leave(form.edtEno);
+  Driver->Type(form.edtNumber, "004217");
+  ASSERT_TRUE(form.cmdOK->isEnabled());
+  Driver->Clear(form.edtNumber);
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  EXPECT_EQ(form.EmployeeRecord(), Erecno);
+  Driver->Type(form.edtNumber, "004218");
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  // A mistyped number draws no new one: the number shown is still the one to type.
+  Driver->Clear(form.edtNumber);
+  EXPECT_EQ(form.Number(), "004217");
+  Driver->Type(form.edtNumber, "004217");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  // Cancel removes nothing, even with Remove enabled.
+  Driver->Click(form.cmdCancel);
+  EXPECT_EQ(Count("monthend"), "1");
+  EXPECT_EQ(Lines(), "1");
 }
 
 TEST_F(RemoveArchivedForm, F2PicksTheEmployeeFromTheList) {
@@ -220,12 +265,10 @@
   // removal is all or nothing.
   EXPECT_EQ(Count("monthend"), "2");
   EXPECT_EQ(Lines(), "2");
-  // Released, the same employee is removed with the new number.
+  // Released, the same employee is removed with the new number; the failed removal has spent the
+  // old one.
   ASSERT_EQ(other.Ask("release"), "ok");
-  Driver->Type(form.edtEno, "E001");
-  Driver->Leave(form.edtEno);
-  // Reads the number from the form, so this step does not depend on how many draws came before.
-  Driver->Type(form.edtNumber, form.Number().c_str());
+  FillInAgain(form, "E001", "004217");
   Driver->AnswerMessage("has been successfully removed");
   Driver->Click(form.cmdOK);
   EXPECT_EQ(Count("monthend"), "0");
